The test states for the command model can describe only part of what the main window sends. They can sort by name or size, but not by type or date. They can fill the input field of Single File mode on its own, but not the original or output field. A fault that checks the wrong sort command, or that enables Start Processing while one field is still empty, could therefore go unnoticed. Please let the states express these cases, and check which sort command is marked as the key changes and what partly filled fields enable.

The `State` helper turns a short string of words into a `CCommandState`, and the data rows can only test states that those words can describe. For two parts of the state the words fall short. The sort key comes from a single word, `bysize`, so `sortKey` is either 1 or 0. The Single File fields come from `input`, which fills `inputField` alone, and `fields`, which fills all three.

`CCommandState` itself allows more than that. Its comment gives `sortKey` four values: 0 for name, 1 for size, 2 for type and 3 for date. The original and output fields are separate booleans, yet the helper assigns both from one expression, so no row can set one without the other. Keys 2 and 3, and every partial set except the input field alone, are out of reach of the tests.

The gap is also easy to miss, because an unknown word is silently ignored. Under the present lines, a row with the state `bydate` gets `sortKey` 0, which is sorting by name. A row with `outputfield` leaves all three field booleans false, so it describes an empty form. Someone who writes such a row today tests the default state without being told. With the new words, `bydate` gives `sortKey` 3, and `outputfield` sets `outputField` to true and leaves the other two fields false.

For the fields I keep `input` and `fields` exactly as they work now and add `originalfield` and `outputfield` beside them. Reusing the word `original` would be shorter, but the helper already takes that word for a different member, `s.original`, and rows for Multiple Files mode use it to allow Add Files. If the word also filled a field, it would change what those states mean. The helper splits on spaces and matches whole words, so `originalfield` does not trigger `original` either. Because the two words are so close, the comment above the assignments says that they are separate.

The enabling rows then cover the partial sets. The existing comment there states the rule: one filled field is enough for Clear All, but Start Processing needs all three. Today this is checked only with the input field alone and with the complete set. A condition that tested just the input and output fields would pass both rows, since the first lacks an output field and the second has everything. With `input outputfield`, that faulty condition would enable `kStartProcessing`, while the row expects only `kMainShown` plus `kClearAll`, so the fault shows up.

I therefore add the original field alone, the output field alone, and the three ways to fill two of the three fields. Together with the existing rows, this covers every combination of the fields in construct mode. The single-field rows matter for Clear All, because a condition that looked only at the input field would pass today. The pairs matter for Start Processing, because each one leaves a different field empty. All the new rows expect the same set of commands, so the rule is easy to read from the table.

For the sort keys, more rows in `textsAndMarks` would be the obvious place, but that test also compares menu texts and looks at one action per row. The wording of the type and date commands is not what I want to pin down here, and a check on a single action would miss a second sort command that stayed checked. A separate `sortKeys` test compares all four commands with the one that should be marked, and on failure it prints the number of the command that is wrong.

Each `sortKeys` row applies two states in turn to the same `CQorvexActions`. Probably the main window also applies state after state to one object, so the mark has to move from one command to the next. The row from date to name goes back to key 0 after another key was set, which a fresh instance cannot exercise because it probably starts there. One more row keeps the date key and switches to descending, since the order must not move the mark.

`radioSets` remains useful as it is. It applies `bysize` and checks that the sort commands share one exclusive group and that exactly one of them is checked, but it does not say which one. Both tests need the same four commands, so I put them in a `kSortKeys` list next to `kConstructions`, which `radioSets` already uses in the same way. The members and their order stay the same, so that test checks what it checked before.

No program code has to change. The expected marks follow from the numbering in `CCommandState`, and the expected enabling follows from the rule already written above the rows. States without the new words produce the same values as before, so the existing rows keep their meaning. The one comment that needs correcting is the one on the sort key, which speaks only of By Size and By Name and would be incomplete once type and date can be chosen.

@@ -35,10 +35,13 @@
   s.multiple = w.contains(QLatin1String("multiple"));
   s.construct = !w.contains(QLatin1String("reconstruct"));
   s.selectionRows = w.contains(QLatin1String("row")) ? 1 : 0;
-  // "input" fills only the input field, while "fields" fills all three, so the cases can tell one
-  // filled field from a complete set.
-  s.inputField = w.contains(QLatin1String("fields")) || w.contains(QLatin1String("input"));
-  s.originalField = s.outputField = w.contains(QLatin1String("fields"));
+  // "fields" fills all three fields, while "input", "originalfield" and "outputfield" fill one
+  // each, so the cases can tell every partial set from a complete one. The word "original" below
+  // is a separate one and fills no field.
+  const bool allFields = w.contains(QLatin1String("fields"));
+  s.inputField = allFields || w.contains(QLatin1String("input"));
+  s.originalField = allFields || w.contains(QLatin1String("originalfield"));
+  s.outputField = allFields || w.contains(QLatin1String("outputfield"));
   // The count of marked files is 2 when "marked" is given, otherwise 0.
   s.marked = w.contains(QLatin1String("marked")) ? 2 : 0;
   s.original = w.contains(QLatin1String("original"));
@@ -56,9 +59,12 @@
   s.sessionRows = w.contains(QLatin1String("session")) ? 1 : 0;
   // A current session exists exactly when there is a session row.
   s.currentSession = s.sessionRows > 0;
-  // Sort key 1 is the one the "sorted by size" case expects to check By Size; 0 leaves By Name
-  // checked.
-  s.sortKey = w.contains(QLatin1String("bysize")) ? 1 : 0;
+  // The sort keys are numbered as in CCommandState: 1 size, 2 type, 3 date. Without any of these
+  // words the key is 0, sorted by name.
+  s.sortKey = w.contains(QLatin1String("bysize"))   ? 1
+              : w.contains(QLatin1String("bytype")) ? 2
+              : w.contains(QLatin1String("bydate")) ? 3
+                                                    : 0;
   s.ascending = !w.contains(QLatin1String("descending"));
   return s;
 }
@@ -79,6 +85,8 @@
                         cmd::kRefresh,              cmd::kConstruct,        cmd::kReconstruct,
                         cmd::kSingleFile,           cmd::kMultipleFiles,    cmd::kStandardConstruction,
                         cmd::kFastConstruction,     cmd::kThoroughConstruction, cmd::kCompactConstruction};
+// The commands that choose the sort key, in the order of the key's values 0 to 3.
+const Ids kSortKeys = {cmd::kSortByName, cmd::kSortBySize, cmd::kSortByType, cmd::kSortByDate};
 // The order matches the last four items of the Mode menu and the order of the status tips checked
 // against them.
 const Ids kConstructions = {cmd::kStandardConstruction, cmd::kFastConstruction, cmd::kThoroughConstruction,
@@ -124,6 +132,12 @@
     QTest::newRow("single construct, empty") << "" << kMainShown;
     // One filled field is enough for Clear All, but Start Processing needs all three fields.
     QTest::newRow("single, one field") << "input" << kMainShown + Ids{cmd::kClearAll};
+    QTest::newRow("single, original field only") << "originalfield" << kMainShown + Ids{cmd::kClearAll};
+    QTest::newRow("single, output field only") << "outputfield" << kMainShown + Ids{cmd::kClearAll};
+    // With two fields filled, Start Processing stays off whichever field is the empty one.
+    QTest::newRow("single, no input field") << "originalfield outputfield" << kMainShown + Ids{cmd::kClearAll};
+    QTest::newRow("single, no original field") << "input outputfield" << kMainShown + Ids{cmd::kClearAll};
+    QTest::newRow("single, no output field") << "input originalfield" << kMainShown + Ids{cmd::kClearAll};
     QTest::newRow("single, three fields") << "fields" << kMainShown + Ids{cmd::kClearAll, cmd::kStartProcessing};
     QTest::newRow("single reconstruct, three fields")
         << "reconstruct fields" << kMainShown + Ids{cmd::kClearAll, cmd::kStartProcessing};
@@ -206,6 +220,30 @@
     QCOMPARE(m_pActions->Action(id)->isChecked(), checked);
   }
 
+  // Each row applies two states in turn to the same actions: the mark must move to the command of
+  // the second state's sort key, and no other sort command may stay checked.
+  void sortKeys_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<unsigned>("checked");
+    QTest::newRow("name to size") << "" << "bysize" << cmd::kSortBySize;
+    QTest::newRow("size to type") << "bysize" << "bytype" << cmd::kSortByType;
+    QTest::newRow("type to date") << "bytype" << "bydate" << cmd::kSortByDate;
+    QTest::newRow("date back to name") << "bydate" << "" << cmd::kSortByName;
+    // Reversing the order leaves the key alone.
+    QTest::newRow("date, order reversed") << "bydate" << "bydate descending" << cmd::kSortByDate;
+  }
+  void sortKeys() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(unsigned, checked);
+    m_pActions->Apply(State(before));
+    m_pActions->Apply(State(after));
+    for (unsigned id : kSortKeys) {
+      QVERIFY2(m_pActions->Action(id)->isChecked() == (id == checked), qPrintable(QString::number(id)));
+    }
+  }
+
   // Radio items are drawn as radio items: each set is one exclusive group,
   // and exactly one of a set is checked.
   void radioSets() {
@@ -214,7 +252,7 @@
     // fail. The constructions stay at Standard.
     m_pActions->Apply(State(QStringLiteral("reconstruct multiple status bysize")));
     const QList<Ids> sets = {{cmd::kScreenMain, cmd::kScreenStatus},
-                             {cmd::kSortByName, cmd::kSortBySize, cmd::kSortByType, cmd::kSortByDate},
+                             kSortKeys,
                              {cmd::kConstruct, cmd::kReconstruct},
                              {cmd::kSingleFile, cmd::kMultipleFiles},
                              kConstructions};
